Painter settings made by the OnDrawPanel callback, such as a font, clip or transform, currently carry over into whatever the status bar paints next. Panel 2's current reading can then appear in the wrong font or vanish. Each callback's settings should affect its own call only.

The status bar hands its own painter to OnDrawPanel for panels 0 and 1, and uses that same painter for panel 2's text. The callback receives a non-const QPainter reference, so it may change any state, and nothing puts that state back when it returns. The panel 2 branch sets only the pen before it calls drawText. A changed pen therefore does no harm there, but a changed font, clip, transform or opacity still applies to the text. The service window updates panel 2 with the measured current, so that reading is what suffers.

Suppose the callback calls setClipRect(inner) while drawing panel 1. Under the present lines that clip is still active when panel 2 is drawn. With a panel text of "120mA", the text rectangle lies outside the clip and nothing appears. If the callback sets a bold font instead, "120mA" comes out bold. With the state saved before the call and restored after it, both cases draw "120mA" unclipped by panel 1 and in the font the painter had before the callback ran.

I put save and restore around the call in the bar, not in the callback. The bar owns the painter and knows that it is used again, whereas every callback would otherwise have to remember the rule. Resetting the font and clip in the panel 2 branch would be weaker: it would have to name each property, and it would not protect anything painted between the two callback calls. The pair sits inside the OnDrawPanel check, so a bar without a callback behaves as it does now. The callback still gets the same arguments and may still draw wherever it likes, because I add no clip of my own.

The comment at the top of the file should state this guarantee, since it describes how the work is split between the bar and the callback. A test should render the bar with a callback that sets a narrow clip and a large font without restoring them. It should then check that panel 2's pixels match those from a callback that changes nothing. A callback that calls save without a matching restore remains a caller error, because the bar's restore then undoes only that inner save.

@@ -1,8 +1,8 @@
 /*
  * Provides the service-mode window's three-panel status bar and its 28-row speed-table grid. The
- * bar frames each panel, leaves panels 0 and 1 to the OnDrawPanel callback and draws panel 2's
- * text itself. The grid maps its row 0 to the column headers and rows 1..28 to table rows 0..27,
- * and strips line ends from every value cell.
+ * bar frames each panel, leaves panels 0 and 1 to the OnDrawPanel callback, whose painter settings
+ * end with the call, and draws panel 2's text itself. The grid maps its row 0 to the column headers
+ * and rows 1..28 to table rows 0..27, and strips line ends from every value cell.
  */
 #include "service/sm_controls.h"
 
@@ -54,8 +54,13 @@
         if (panel < 2) {
             // Without a callback the two panels show only their frames; texts_[0] and texts_[1]
             // are never painted here.
-            if (OnDrawPanel)
+            if (OnDrawPanel) {
+                // The frames of later panels and panel 2's text use the same painter, so a font,
+                // clip or transform set by the callback must not outlive its call.
+                painter.save();
                 OnDrawPanel(painter, panel, inner);
+                painter.restore();
+            }
         } else {
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(inner.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
